The display tests mostly look at single crystals. After a frame is drawn, they compare the numbers reported to the platform and then check one or two crystals, so a crystal left visible by mistake could go unnoticed. Make the suite compare the whole display in the added-digit, cell-figure, changed-frame and restarted-frame cases. Also cover situations that have no test yet: crystal numbers outside the list, a crystal lit twice in one frame, a frame abandoned before it is drawn, and a frame restarted with nothing or with all it held. Existing checks must keep their strength.

The display has three records that must agree. Each crystal carries CrystalVisible, which is what the frame being built wants, and Visible, which is what the user sees. The form also keeps an ordered list of the crystals lit so far, which FrameLit returns. A defect can easily break one of the three and leave the other two correct, so a check that reads only one of them proves less than it seems to.

The clearest example is the case whose comment says that an empty frame after a lit one darkens everything. It compares the third report with {3, 41} and then asserts that crystal 3 is not Visible. Nothing there looks at crystal 41. Suppose Draw reported both numbers correctly but cleared Visible only on the first. The present lines pass, because the report is {3, 41} and crystal 3 is dark. Once the whole glass is compared, the visible set is {41}, the expected set is empty, and the test fails as it should.

The step just before it has the same weakness. The frame changes from crystals 3 and 40 to crystals 3 and 41, and the report {40, 41} is checked. A report only says that something changed about 40 and 41, not in which direction. Asserting that the glass now shows exactly {3, 41} settles the direction, and it also shows that crystal 3 stayed on.

I therefore want three small helpers in the fixture. AllLit returns every crystal marked CrystalVisible, and OnGlass returns every crystal that is Visible, both in ascending order. ExpectFrame takes the expected crystals in the order they were lit, compares that with FrameLit, then sorts the expected numbers and compares them with AllLit. That ties the list to the marks in one call, which needs the standard header for std::sort.

AllLit also removes some repetition. SegmentsOf and the cell figure test both spell out LitBetween from 0 to the size of CrystalArr minus one. SegmentsOf can loop over AllLit with the same result. The cell figure test can use ExpectFrame, which still makes the old comparison and additionally requires that the frame's list holds just that one crystal.

I could have kept the style of asserting individual crystals and added more such lines. That does not scale, because the failure that matters is the crystal nobody thought to name. Collecting the numbers into a vector also gives a better failure message, since the output shows the actual set beside the expected one. ExpectFrame reports failures from its own lines rather than from the caller's, so it takes a short text saying which step was being checked, much as ExpectPlace names its crystal.

For a digit added later, the present test covers the returned number, the growth of the list and the place of each segment, but never lights the digit. I render 1 on Digit4 and 8 on the new digit, then compare all lit crystals. The expected set is Digit4 + 1, Digit4 + 2 and the seven numbers from First to First + 6. This shows that the new digit works beside an existing one and that neither spills into other crystals.

The header is explicit that ShowCrystal with a number outside the list is the caller's error and must not write outside the list. Its guard refuses Nr below 0 and Nr equal to or above the size, so the interesting values sit on both sides of each bound. With Count as the size, -1, Count and Count + 1000 must leave the frame empty, and a Draw after them must report nothing. Then Count - 1 and 0 must both be accepted, with Count and -1 mixed in between to show that refused numbers do not disturb a frame that already holds something.

That bound also has to follow the list as it grows. After one more AddCrystal, the number Count names a real crystal, so lighting it must now work. Starting from a frame of {Count - 1, 0}, the list becomes {Count - 1, 0, Count}, while the report and the glass give 0, Count - 1, Count in ascending order. The same input number is thus refused before the crystal exists and accepted afterwards, which a size remembered too early would get wrong.

The next case is about timing. Lighting 12, 3 and 12 again must give the frame {12, 3}, because a crystal joins the list once. Before Draw the glass must still be empty, and after it the report and the glass are both {3, 12}. The test then clears the frame and lights 5, and the glass must still show {3, 12}, since building a frame is not supposed to reach the user.

That frame with crystal 5 is then abandoned by another ClearFrame, and 12 and 8 are lit instead. The following Draw must report {3, 8} and leave {8, 12} on the glass. Crystal 5 must appear in neither, because it was never drawn. Crystal 12 must not be reported either, although its mark was cleared once in between, because it was visible before and is visible again.

RestartFrame has two boundary inputs worth pinning down. When it is given exactly what the frame holds, there is nothing to darken, so {20, 6} must stay {20, 6}. When it is given an empty list, the whole frame goes dark, while the glass keeps {6, 20} until the next Draw. Lighting 6 afterwards must put it back into the list, which would fail if the crystal's InFrame mark were left set. Drawing that frame reports only {20}.

I am deliberately careful about what I assert. I do not check the order in which RenderDigit lights its segments, because the contract does not promise one, so the digit case uses AllLit instead of ExpectFrame. I also do not read FrameLit straight after a Draw. The header describes that list as belonging to the frame being built, and a test should not fix what it holds between a Draw and the start of the next frame.

In the restart test, the case with the list longer than the frame gets an ExpectFrame call beside its present assertions, so crystals other than 13 are covered too. The other assertions on FrameLit and on single crystals stay as they are. Every expectation follows from the form's documented behaviour, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // seven-segment score digits, and frames that are marked first and applied by Draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,12 +48,33 @@
     EXPECT_EQ(Crystal.Height, Place.Height) << "crystal " << Nr;
   }
 
+  // Every crystal marked lit for the frame being built, in ascending order.
+  std::vector<int> AllLit() {
+    return LitBetween(0, static_cast<int>(Form->CrystalArr.size()) - 1);
+  }
+
+  // Every crystal the user sees, in ascending order.
+  std::vector<int> OnGlass() {
+    std::vector<int> Result;
+    for (int Nr = 0; Nr < static_cast<int>(Form->CrystalArr.size()); ++Nr)
+      if (Form->CrystalArr[Nr].Visible) Result.push_back(Nr);
+    return Result;
+  }
+
+  // The frame being built holds just these crystals, lit in this order: its list and the marks
+  // of all crystals agree.
+  void ExpectFrame(std::vector<int> Order, std::string_view When) {
+    EXPECT_EQ(Form->FrameLit(), Order) << When;
+    std::sort(Order.begin(), Order.end());
+    EXPECT_EQ(AllLit(), Order) << When;
+  }
+
   // Lights one digit value on the rightmost digit and answers its lit segments.
   std::vector<int> SegmentsOf(int Value) {
     Form->Render->ClearCrystals();
     Form->RenderDigit(Form->Digit4, Value);
     std::vector<int> Segments;
-    for (int Nr : LitBetween(0, static_cast<int>(Form->CrystalArr.size()) - 1))
+    for (int Nr : AllLit())
       Segments.push_back(Nr - Form->Digit4);
     return Segments;
   }
@@ -108,6 +130,13 @@
   EXPECT_EQ(Form->CrystalArr.size(), static_cast<std::size_t>(Before + 7));
   const auto Places = DigitPlaces(100, 50);
   for (int Segment = 0; Segment < 7; ++Segment) ExpectPlace(First + Segment, Places[Segment]);
+
+  // It lights beside a digit of the form, and neither lights anything else.
+  Form->RenderDigit(Form->Digit4, 1);
+  Form->RenderDigit(First, 8);
+  std::vector<int> Expected = {Form->Digit4 + 1, Form->Digit4 + 2};
+  for (int Segment = 0; Segment < 7; ++Segment) Expected.push_back(First + Segment);
+  EXPECT_EQ(AllLit(), Expected);
 }
 
 TEST_F(CrystalDisplay, AddCrystalPlacesRelativeToTheDisplay) {
@@ -163,8 +192,7 @@
 TEST_F(CrystalDisplay, CellFigureLightsTheCrystalOfItsKindAtItsScreenCell) {
   LoadRows(BlankRows(10, 8));
   Form->ShowCrystal(gcHero, 2, 1);
-  EXPECT_EQ(LitBetween(0, static_cast<int>(Form->CrystalArr.size()) - 1),
-            (std::vector<int>{32 + 11 * (5 * 1 + 2) + gcHero}));
+  ExpectFrame({32 + 11 * (5 * 1 + 2) + gcHero}, "the hero at column 2, row 1");
 }
 
 TEST_F(CrystalDisplay, CellFigureWithoutACrystalChangesNothing) {
@@ -178,6 +206,63 @@
   for (const TCrystal& Crystal : Form->CrystalArr) EXPECT_FALSE(Crystal.CrystalVisible);
 }
 
+TEST_F(CrystalDisplay, NumbersOutsideTheCrystalListLeaveTheFrameAsItIs) {
+  const int Count = static_cast<int>(Form->CrystalArr.size());
+  Form->ShowCrystal(-1);
+  Form->ShowCrystal(Count);
+  Form->ShowCrystal(Count + 1000);
+  ExpectFrame({}, "only numbers outside the list");
+  Form->Draw();
+  EXPECT_TRUE(Platform.ChangedCrystals.empty());
+  EXPECT_TRUE(OnGlass().empty());
+
+  // The last and the first crystal are inside it.
+  Form->ShowCrystal(Count - 1);
+  Form->ShowCrystal(Count);
+  Form->ShowCrystal(0);
+  Form->ShowCrystal(-1);
+  ExpectFrame({Count - 1, 0}, "both ends of the list");
+
+  // The list grows: the number just past its old end names a crystal now.
+  const TImage Template{"ProbeImage", 300, 200, 7, 5};
+  EXPECT_EQ(Form->AddCrystal(Template), Count);
+  Form->ShowCrystal(Count);
+  ExpectFrame({Count - 1, 0, Count}, "one crystal more");
+  Form->Draw();
+  ASSERT_EQ(Platform.ChangedCrystals.size(), 1U);
+  EXPECT_EQ(Platform.ChangedCrystals[0], (std::vector<int>{0, Count - 1, Count}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{0, Count - 1, Count}));
+}
+
+TEST_F(CrystalDisplay, TheGlassShowsAFrameOnlyOnceItIsDrawn) {
+  // A crystal lit twice is one crystal of the frame.
+  Form->ShowCrystal(12);
+  Form->ShowCrystal(3);
+  Form->ShowCrystal(12);
+  ExpectFrame({12, 3}, "12 lit twice");
+  EXPECT_TRUE(OnGlass().empty());
+  Form->Draw();
+  ASSERT_EQ(Platform.ChangedCrystals.size(), 1U);
+  EXPECT_EQ(Platform.ChangedCrystals[0], (std::vector<int>{3, 12}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{3, 12}));
+
+  // While the next frame is built the glass keeps the last one.
+  Form->ClearFrame();
+  ExpectFrame({}, "cleared");
+  Form->ShowCrystal(5);
+  EXPECT_EQ(OnGlass(), (std::vector<int>{3, 12}));
+
+  // That frame is given up before it is drawn: 5 never reaches the glass.
+  Form->ClearFrame();
+  Form->ShowCrystal(12);
+  Form->ShowCrystal(8);
+  ExpectFrame({12, 8}, "built after a frame given up");
+  Form->Draw();
+  ASSERT_EQ(Platform.ChangedCrystals.size(), 2U);
+  EXPECT_EQ(Platform.ChangedCrystals[1], (std::vector<int>{3, 8}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{8, 12}));
+}
+
 TEST_F(CrystalDisplay, DrawTouchesOnlyTheCrystalsThatChanged) {
   Form->ShowCrystal(3);
   Form->ShowCrystal(40);
@@ -221,12 +306,14 @@
   Form->Draw();
   ASSERT_EQ(Platform.ChangedCrystals.size(), 2U);
   EXPECT_EQ(Platform.ChangedCrystals[1], (std::vector<int>{40, 41}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{3, 41}));
 
   // An empty frame after a lit one darkens everything.
   Form->ClearFrame();
   Form->Draw();
   ASSERT_EQ(Platform.ChangedCrystals.size(), 3U);
   EXPECT_EQ(Platform.ChangedCrystals[2], (std::vector<int>{3, 41}));
+  EXPECT_TRUE(OnGlass().empty());
   EXPECT_FALSE(Form->CrystalArr[3].Visible);
 }
 
@@ -263,4 +350,30 @@
   Form->RestartFrame({5, 7, 13});
   EXPECT_EQ(Form->FrameLit(), (std::vector<int>{5, 7, 13}));
   EXPECT_TRUE(Form->CrystalArr[13].CrystalVisible);
-}
+  ExpectFrame({5, 7, 13}, "restarted with more than it held");
+}
+
+TEST_F(CrystalDisplay, AFrameRestartsWithAllItHeldOrWithNothing) {
+  // Given what it holds already, the frame stays as it is.
+  Form->ShowCrystal(20);
+  Form->ShowCrystal(6);
+  Form->RestartFrame({20, 6});
+  ExpectFrame({20, 6}, "restarted with all it held");
+  Form->Draw();
+  ASSERT_EQ(Platform.ChangedCrystals.size(), 1U);
+  EXPECT_EQ(Platform.ChangedCrystals[0], (std::vector<int>{6, 20}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{6, 20}));
+
+  // Given nothing it is dark, but the glass waits for the next Draw.
+  Form->RestartFrame({});
+  ExpectFrame({}, "restarted with nothing");
+  EXPECT_EQ(OnGlass(), (std::vector<int>{6, 20}));
+
+  // A crystal that left the frame can join it again.
+  Form->ShowCrystal(6);
+  ExpectFrame({6}, "6 lit again");
+  Form->Draw();
+  ASSERT_EQ(Platform.ChangedCrystals.size(), 2U);
+  EXPECT_EQ(Platform.ChangedCrystals[1], (std::vector<int>{20}));
+  EXPECT_EQ(OnGlass(), (std::vector<int>{6}));
+}
